The recorder panel looks the same while it waits for the host to start and while a take is being recorded: the record button is on in both cases, and only the button's tooltip mentions pressing play. A user can miss the start of a take or sit waiting for one that never began.

Show a short status line between the title and the controls. While armed and waiting, it should ask the user to press play in the host, with shorter wording on a narrow panel. While a take runs, it should say so. When the recorder is idle, the panel should look as it does today.

The panel has two sources of truth. One is `recordingState`, a `juce::Value` that is 1 while a take is recorded. The other is the recorder's armed flag, which the panel sets through `model.setRecorderArmed` and reads back through `model.isRecorderArmed`. The present `paint` uses neither of them; it only fills the background with palette colour 5.

Between a click on the button and the first recorded note, the user therefore has only the lit button to go by. When `recordingState` becomes 1 with the button on, `followRecordingState` hides the previous take's icon and hint. If there was no previous take, nothing on the panel changes at all. The instruction to press the host's play button stands in the tooltip as step 4, where a user who has just clicked is unlikely to look.

The two signals already separate the cases I need. A state of 1 means recording, whatever the armed flag says. Any other state with the flag set means the recorder is waiting for the host. Any other state with the flag clear means idle. I express this as a small `RecorderStage` enum and a function `stageOf`, which checks the recording state first.

Checking the recording state first matters when the button is off during state 1. There, `followRecordingState` hides the button, and today it vanishes without explanation. With the new order the line says "Recording", which at least tells the user why the button is gone. It also stays correct if the user switches the button off during a take, because the text remains until the published state leaves 1.

The obvious alternative is to use the button's toggle state instead of the armed flag, but it would be wrong for a short time after every take. The audio thread clears the flag when a take ends, and `followTake` notices this only on its own frames, 18 display frames apart. During that interval the button is still on while the recording state may already be 0. A line based on the button would briefly ask for play again. Reading `model.isRecorderArmed()` inside `paint` gives idle instead.

I also considered reusing the `hint` label for the status. That label belongs to the drag icon, and both are shown and hidden together according to `isTakeReady`. A previous take can still be on offer while the recorder is armed again, so one label would have to say two things at once. A separate line avoids that conflict and leaves the label's text and visibility alone.

A new label would need a member in the class, although the text follows entirely from values the panel can read at any moment. Drawing it in `paint` needs no extra state and leaves nothing to keep in step. The area comes from the children's bounds: it runs from the bottom of `title` to the top of `recordButton`, at the title's width. The layout probably leaves that strip free at every size, which is worth confirming, and a height below zero is clamped to 0. Because hiding a component does not change its bounds, the area is also right while the button is hidden.

Since nothing is stored, the work is in requesting a repaint at the right moments. There are three: a click, which changes the armed flag; `followTake`, once it finds the flag cleared; and `followRecordingState`, which runs after each change of the shared value. Each of them repaints only the status area. I expect a panel that is reopened during a take to need nothing further, because its first `paint` reads the same live values.

Here is an example. Say the title ends at y 30 and the button starts at y 58, with a title width of 300. The area is 28 pixels high, so the font height is 16.8 and the mark is 11.2 across. The space kept on each side is 1.8 times the mark, or 20.16, which leaves 259.68 for the text. With the armed flag set and a state of 0, the present code paints plain background there. The new code draws a ring and "Armed - press play in your host" if that fits in 259.68 pixels, and "Armed - press play" otherwise.

When the state then becomes 1, the present code again paints only background, while the new code draws a filled dot and "Recording" in 0xffe95464, the red the button already uses when it is on. When the state returns to 0 and the flag is clear, `stageOf` gives idle and `drawStatus` returns before it draws anything, so the idle panel is the same plain fill as before.

The waiting text needs the shorter form because its length relates to the panel's width while its font height relates to the gap's height. Squashing alone would make the long sentence hard to read on a narrow panel. I therefore measure the full sentence at its natural width and change the wording first. `addFittedText` may then squash the chosen text to 0.7 of its width, which covers panels that are narrower still.

The mark has to sit directly beside the text, so I need the position of the laid-out text. `juce::GlyphArrangement` provides both the bounding box and the drawing, so the text is laid out once for both. Keeping the mark's space free on both sides centres the text and keeps the mark inside the area. An empty area, such as before the first layout, returns early, and so does a text area that the reserved space has used up.

The two colours now appear in more than one place, so I name them `kLabelTextArgb` and `kArmedArgb` and use them in `setUpLabel` and in the button's colour list. The values are the same as before. The comparison of the state with 1 moves into `isRecording` for the same reason: the visibility logic and the status line must not disagree about what counts as recording.

A test can render the panel to an image and look at the strip between the title and the button. It should be uniform background while idle, contain other pixels once armed, and contain the red only when the recording value is 1. The most valuable case sets the value back to 0 with the armed flag cleared while the button is still on, before `followTake` has run: the strip must then be plain background. A narrow and a wide panel would cover both waiting texts.

@@ -4,7 +4,9 @@
  * asynchronous update, and the armed flag, which followTake reads on display frames. The first
  * hides or shows controls while recording runs; the second switches the button off and decides
  * whether the drag icon appears. followingTake links them to a click, so the end of each take is
- * handled once.
+ * handled once. paint reads both signals as they stand and draws a status line from them in the gap
+ * under the title: waiting for the host, recording, or nothing. Whoever handles a change of either
+ * signal repaints that gap.
  */
 #include "KwMarl2_RecorderPanel.h"
 #include "editor/KwLayoutPart.h"
@@ -14,6 +16,11 @@
 namespace
 {
 using kwlayout::partAtLeastZero;
+
+// The labels' text, and the status line while the recorder waits for the host.
+constexpr juce::uint32 kLabelTextArgb = 0x80fdede4;
+// The record button while it is on, and the status line while a take is recorded.
+constexpr juce::uint32 kArmedArgb = 0xffe95464;
 
 void setUpLabel (juce::Label& label, juce::Component& owner, juce::LookAndFeel& look, const juce::String& text,
                  double fontSize, const char* face, juce::Justification justification, juce::Colour background)
@@ -27,7 +34,89 @@
     label.setLookAndFeel (&look);
     label.setOpaque (true);
     kwcolours::set (label, { { juce::Label::backgroundColourId, background },
-                             { juce::Label::textColourId, juce::Colour (0x80fdede4) } });
+                             { juce::Label::textColourId, juce::Colour (kLabelTextArgb) } });
+}
+
+// What the status line reports; nothing is drawn for idle.
+enum class RecorderStage
+{
+    idle,
+    waiting,
+    recording
+};
+
+bool isRecording (const juce::Value& recordingState) { return (int) recordingState.getValue() == 1; }
+
+// The recording state comes first: a take can still be running after the recorder was switched
+// off, and the line has to say so for as long as it does.
+RecorderStage stageOf (const juce::Value& recordingState, const KwEditorModel& model)
+{
+    if (isRecording (recordingState))
+        return RecorderStage::recording;
+    return model.isRecorderArmed() ? RecorderStage::waiting : RecorderStage::idle;
+}
+
+// The gap between the title and the row of controls. A hidden control keeps its bounds, so the
+// area is the same while the record button is hidden.
+juce::Rectangle<int> statusArea (const juce::Component& title, const juce::Component& rowControl)
+{
+    const int top = title.getBottom();
+    return { title.getX(), top, title.getWidth(), juce::jmax (0, rowControl.getY() - top) };
+}
+
+// The width of the text on one line, before any squashing.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text for waiting or recording. The font follows the gap's height and not the panel's width,
+// so a narrow panel gets a shorter sentence.
+juce::String statusText (RecorderStage stage, const juce::Font& font, float width)
+{
+    if (stage == RecorderStage::recording)
+        return "Recording";
+
+    const juce::String full ("Armed - press play in your host");
+    return lineWidth (font, full) <= width ? full : juce::String ("Armed - press play");
+}
+
+// One centred line with a mark to its left: a ring while waiting, a filled dot while recording.
+void drawStatus (juce::Graphics& g, juce::Rectangle<float> area, RecorderStage stage)
+{
+    if (stage == RecorderStage::idle || area.isEmpty())
+        return;
+
+    const float markSize = 0.4f * area.getHeight();
+    const float markSpace = 1.8f * markSize;
+    // The space is kept free on both sides, so the text stays centred under the title.
+    const auto textArea = area.reduced (markSpace, 0.0f);
+    if (textArea.isEmpty())
+        return;
+
+    const auto font = KwCLAF_Base::styleFont ("Regular", 0.6f * area.getHeight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, statusText (stage, font, textArea.getWidth()), textArea.getX(), textArea.getY(),
+                          textArea.getWidth(), textArea.getHeight(), juce::Justification::centred, 1, 0.7f);
+
+    const float markCentreX = glyphs.getBoundingBox (0, -1, true).getX() - 0.5f * markSpace;
+    const juce::Rectangle<float> mark (markCentreX - 0.5f * markSize, area.getCentreY() - 0.5f * markSize,
+                                       markSize, markSize);
+    if (stage == RecorderStage::recording)
+    {
+        g.setColour (juce::Colour (kArmedArgb));
+        g.fillEllipse (mark);
+    }
+    else
+    {
+        // The outline is drawn around its middle, so half its width is taken off to stay in the mark.
+        const float line = juce::jmax (1.0f, 0.15f * markSize);
+        g.setColour (juce::Colour (kLabelTextArgb));
+        g.drawEllipse (mark.reduced (0.5f * line), line);
+    }
+    glyphs.draw (g);
 }
 } // namespace
 
@@ -57,9 +146,9 @@
     recordButton.setClickingTogglesState (true);
     recordButton.setOpaque (true);
     kwcolours::set (recordButton, { { juce::TextButton::buttonColourId, panelColour5 },
-                                    { juce::TextButton::buttonOnColourId, juce::Colour (0xffe95464) },
+                                    { juce::TextButton::buttonOnColourId, juce::Colour (kArmedArgb) },
                                     { juce::TextButton::textColourOffId, juce::Colour (0x4cfdede4) },
-                                    { juce::TextButton::textColourOnId, juce::Colour (0xffe95464) } });
+                                    { juce::TextButton::textColourOnId, juce::Colour (kArmedArgb) } });
     recordButton.setTooltip ("1: Press host sequencer stop button, 2: Sets the recording length, "
                              "3: Turn on this button, 4: Press the host play button");
     recordButton.onClick = [this] { recordButtonClicked(); };
@@ -119,7 +208,13 @@
         c->setLookAndFeel (nullptr);
 }
 
-void KwMarl2_RecorderPanel::paint (juce::Graphics& g) { g.fillAll (palette->getColour (5)); }
+void KwMarl2_RecorderPanel::paint (juce::Graphics& g)
+{
+    g.fillAll (palette->getColour (5));
+    // This asks the model and not the button: after a take the button stays on until followTake
+    // reads the cleared flag, and the line would ask for play again in the meantime.
+    drawStatus (g, statusArea (title, recordButton).toFloat(), stageOf (recordingState, model));
+}
 
 void KwMarl2_RecorderPanel::computeLayout()
 {
@@ -164,6 +259,7 @@
 void KwMarl2_RecorderPanel::recordButtonClicked()
 {
     model.setRecorderArmed (recordButton.getToggleState());
+    repaint (statusArea (title, recordButton));
     // This is set when switching off too, so the next followTake finds the recorder disarmed and
     // offers the take if one is ready.
     followingTake = true;
@@ -178,6 +274,9 @@
     // With no notification, onClick stays silent and the recorder is not set a second time.
     if (recordButton.getToggleState())
         recordButton.setToggleState (false, juce::dontSendNotification);
+    // The recorder can be disarmed without the recording state changing, so the line is
+    // refreshed here too.
+    repaint (statusArea (title, recordButton));
     showDragIconIfTakeReady();
 }
 
@@ -198,9 +297,12 @@
 
 void KwMarl2_RecorderPanel::followRecordingState()
 {
+    repaint (statusArea (title, recordButton));
+
     // State 1 with the button on hides the previous take's icon and hint. State 1 with it off
-    // hides the button, so nothing can be armed until the state changes.
-    if ((int) recordingState.getValue() == 1)
+    // hides the button, so nothing can be armed until the state changes; the status line still
+    // says that a take is running.
+    if (isRecording (recordingState))
     {
         if (recordButton.getToggleState())
         {
